The save-slot benchmarks measure a single slot whose message log always holds 100 entries. A time from them therefore cannot be split into the slot's fixed cost and the cost of each log entry, and a regression in either looks the same. Run every slot benchmark, references included, with an empty log, a half-length log and today's 100 entries. Put the log length in the benchmark's name, and show the entries held, the slot file's size and a byte rate beside the time. The slot benchmarks' reported names change as a result. Loading one length must not disturb another.

The slot benchmarks all work on one `SlotScene`. Its constructor builds the task tree, makes one `GxUserData`, calls `AddMessageLog` 100 times and saves the result once as `gamedata001.gd`. Every slot benchmark then fetches that scene through `Slot()` and uses the same `data`, the same `path` or both. The log length is a literal in a loop, so there is exactly one slot size to measure.

That is enough to compare a save with its reference, but it does not tell me where the time goes. A slot's cost has a part that does not depend on the log, such as the header, the scene's tasks and the file handling, and a part that grows with each log entry. One point cannot separate the two. If `BM_SlotLoadWithChecks` gets slower, I cannot tell whether the checks around the scene or the per-entry reading is to blame.

Measuring several log lengths answers this directly. An empty log gives the fixed cost. The difference between 0 and 100 entries, divided by 100, gives the cost of one entry. A point at 50 shows whether the growth is linear. I keep 100 as the longest length so that the heaviest case is still the one measured today, and so that I do not assume the user data accepts more. `GxUserData` has a `GetMessageLogLimit`, and I do not know its value in this bare scene, so going beyond 100 would still have to be checked.

The awkward part is that `Load` is not a passive operation. With `restoreScene` true it takes the slot's contents into the object it is called on, and that includes the message log. If all three lengths shared one `GxUserData`, loading the empty slot would leave that object with an empty log. A save that ran afterwards under the name of 100 entries would then write an empty one. Whether this happens would depend on the order or the filter of the run, which is the worst kind of error in a benchmark.

One remedy is to clear and refill the shared log before each benchmark. Every benchmark would then have to remember to do so, and the file on disk would have to match as well. I prefer to give each length its own `SlotFile`, which holds a `GxUserData`, the path saved from it and the path the atomic-writer reference uses. A load then restores a slot from its own file into its own object, so the log keeps its length and the other slots are untouched.

The core, the task manager and the task tree stay shared. Each slot saves the same named tasks, so the scene's share of the file is the same at every length, which is what makes the fixed cost comparable. Having several `GxUserData` objects on one core should be harmless, because the class itself reads a slot into a scratch `GxUserData` while checking it.

`SlotScene` keeps the slots in a `std::map` keyed by the log length, and `GetSlot` makes a slot the first time its length is asked for. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the slot must not be rebuilt on each call. `try_emplace` says whether the key is new, and an existing slot is returned at once. The call stands before the timed loop, so neither the filling nor the first save is counted. A filtered run also makes only the slots it needs.

Lifetime needs a little care. The map stands where `data` stood, after `core` and `manage`, so the user data is still destroyed before the manager and the core. The destructor body is unchanged: it clears `core.m_TaskManage` and removes the folder, which also takes the extra files with it because they all lie in that folder.

For registration I use `DenseRange(0, kLongestLog, kLogStep)` with `ArgName("log")`. With 100 and 50 this yields the arguments 0, 50 and 100. Both constants stand in one place, so the five registrations cannot drift apart. The alternative is a chain of `Arg` calls on each benchmark, which would repeat the numbers five times. A slot benchmark and its reference must run at the same lengths, or the comparison means nothing.

As an example, `BM_SlotSave` today produces one line under that name, for a log whose messages end in 0 to 99. With the new registration it produces `BM_SlotSave/log:0`, `BM_SlotSave/log:50` and `BM_SlotSave/log:100`. The last one uses the same names, texts and count as the present slot, so its time remains comparable with earlier figures. For the argument 50 the loop in `GetSlot` runs with `i` from 0 to 49, and the file is `gamedata50.gd`. For 0 the loop does not run, and the slot is saved with an empty log.

The renaming is the one visible cost. A filter such as `BM_SlotSave` still matches, since filters are regular expressions that may match part of a name. A filter anchored at the end, or a script that looks up the exact old name, has to use the form with `/log:100`. Keeping the bare names as a further set of registrations would measure the 100-entry slot twice for no new information, so I accept the change of names.

The time alone is hard to read across sizes, so `ReportSlot` adds three figures after the loop. The `entries` counter is taken from `m_MessageLog.size()` and not from the argument, so it would expose a log that had been cut short. The `file_bytes` counter comes from `GxFile::GetSize` on the slot's file. `SetBytesProcessed` receives that size times the iteration count; for a file of 20,000 bytes and 1,000 iterations that is 20,000,000 bytes, from which the library derives the rate. All of this runs outside the timed loop.

The atomic-writer reference gets the same treatment. It builds its bytes with `WriteToMemory` from the slot's own user data and writes them to the slot's own `reference` path. It reports the size of the slot file, which should equal the size of the buffer, because `WriteToMemory` is documented as producing the record as `Save` writes it. The two reader passes only need the slot of their length in place of the shared scene, since they already take the file from `s.path`.

There is no assertion-based test to extend here, as the program's output is its result. What I would look at in a run is that each slot benchmark appears three times and that `entries` equals the number after `log:`. `file_bytes` should grow with the length and agree between a benchmark and its references. The check that matters most for isolation is that `BM_SlotSave/log:100` still reports 100 entries when the loads run first or are interleaved with it.

@@ -1,5 +1,6 @@
 // The player's files against their references, measured in the same run:
-//   a save slot (100 log entries, a scene of 21 tasks) saved, against the atomic writer storing the same
+//   a save slot (a scene of 21 tasks and a message log of 0, 50 or 100 entries, so that the cost of one
+//   entry shows apart from the slot's fixed cost) saved, against the atomic writer storing the same
 //   bytes (the save's own overhead is building the record in memory);
 //   the same slot loaded with its checks and snapshot, against a bare reader pass over the file (loading
 //   it and reading every value by its type), and, for scale, a pass that only skips the values;
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -51,23 +53,32 @@
     int32_t m_Value = 7;
 };
 
-// The adventure screen's named tasks, the filled slot and its file, made once.
+// The message-log lengths every slot benchmark runs at: from an empty log to the longest, in equal steps.
+constexpr int64_t kLongestLog = 100;
+constexpr int kLogStep = 50;
+
+// A slot with a log of one length: its own user data, since a load replaces the log of the data it is
+// called on, the file saved from it, and the file the atomic-writer reference writes.
+struct SlotFile
+{
+    std::unique_ptr<GxUserData> data;
+    std::wstring path;
+    std::wstring reference;
+};
+
+// The adventure screen's named tasks, made once, and the filled slots with their files, one per log length.
 struct SlotScene
 {
     GxCore core;
     GxTaskManage manage{&core};
-    std::unique_ptr<GxUserData> data;
+    std::map<int64_t, SlotFile> slots;
     std::filesystem::path folder;
-    std::wstring path;
-    std::wstring reference;
 
     SlotScene()
     {
         folder = std::filesystem::temp_directory_path() / ("kv_bench_slot_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         GxLog::SetErrorLogPath(GxString::FromUtf8((folder / "error.log").string()));
-        path = GxString::FromUtf8((folder / "gamedata001.gd").string());
-        reference = GxString::FromUtf8((folder / "reference.gd").string());
         core.m_TaskManage = &manage;
         GxTaskBase* root = new GxTaskBase(&manage);
         for (const wchar_t* name : {L"$VISUAL:SeqAvgMain", L"$BGLAYER:SeqAvgMain", L"$BGWLAYER:SeqAvgMain",
@@ -78,11 +89,24 @@
         GxTaskFolder* select = new RecordTask(root, L"$SELECT:SeqAvgMain");
         for (int i = 1; i <= 10; ++i)
             new RecordTask(select, nullptr, L"btn_select", i);
-        data = std::make_unique<GxUserData>(&core);
-        for (int i = 0; i < 100; ++i)
-            data->AddMessageLog(L"名前", L"本文の一行、バックログに残る程度の長さのメッセージ " + std::to_wstring(i),
-                                false, false);
-        data->Save(path, true);
+    }
+    // The slot whose log has that many entries, filled and saved at the first call for the length.
+    SlotFile& GetSlot(int64_t logEntries)
+    {
+        auto [it, added] = slots.try_emplace(logEntries);
+        SlotFile& slot = it->second;
+        if (!added)
+            return slot;
+        const std::string suffix = std::to_string(logEntries) + ".gd";
+        slot.path = GxString::FromUtf8((folder / ("gamedata" + suffix)).string());
+        slot.reference = GxString::FromUtf8((folder / ("reference" + suffix)).string());
+        slot.data = std::make_unique<GxUserData>(&core);
+        for (int64_t i = 0; i < logEntries; ++i)
+            slot.data->AddMessageLog(L"名前",
+                                     L"本文の一行、バックログに残る程度の長さのメッセージ " + std::to_wstring(i),
+                                     false, false);
+        slot.data->Save(slot.path, true);
+        return slot;
     }
     ~SlotScene()
     {
@@ -92,44 +116,66 @@
     }
 };
 
-SlotScene& Slot()
+// The slot of the log length the benchmark runs at (its argument).
+SlotFile& Slot(const benchmark::State& state)
 {
     static SlotScene scene;
-    return scene;
+    return scene.GetSlot(state.range(0));
+}
+
+// Beside the time: the log entries the slot really holds, its file's size, and that size as a byte rate.
+void ReportSlot(benchmark::State& state, const SlotFile& slot)
+{
+    const uint32_t size = GxFile::GetSize(slot.path);
+    state.counters["entries"] = static_cast<double>(slot.data->m_MessageLog.size());
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_SlotSave(benchmark::State& state)
 {
-    SlotScene& s = Slot();
+    SlotFile& s = Slot(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.data->Save(s.path, true));
-}
-BENCHMARK(BM_SlotSave)->Unit(benchmark::kMicrosecond);
+    ReportSlot(state, s);
+}
+BENCHMARK(BM_SlotSave)
+    ->ArgName("log")
+    ->DenseRange(0, kLongestLog, kLogStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SlotSaveReference_AtomicWriteOfTheSameBytes(benchmark::State& state)
 {
-    SlotScene& s = Slot();
+    SlotFile& s = Slot(state);
     std::string bytes;
     std::wstring missing;
     s.data->WriteToMemory(bytes, true, missing);
     for (auto _ : state)
         benchmark::DoNotOptimize(GxAtomicFile::WriteFile(s.reference, bytes.data(), bytes.size()));
-}
-BENCHMARK(BM_SlotSaveReference_AtomicWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+    ReportSlot(state, s);
+}
+BENCHMARK(BM_SlotSaveReference_AtomicWriteOfTheSameBytes)
+    ->ArgName("log")
+    ->DenseRange(0, kLongestLog, kLogStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SlotLoadWithChecks(benchmark::State& state)
 {
-    SlotScene& s = Slot();
+    SlotFile& s = Slot(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.data->Load(s.path, true));
-}
-BENCHMARK(BM_SlotLoadWithChecks)->Unit(benchmark::kMicrosecond);
+    ReportSlot(state, s);
+}
+BENCHMARK(BM_SlotLoadWithChecks)
+    ->ArgName("log")
+    ->DenseRange(0, kLongestLog, kLogStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reader over the file once, every value read by its type (strings decoded), nothing kept: what
 // any load of the file must do at the least.
 void BM_SlotLoadReference_BareReaderPass(benchmark::State& state)
 {
-    SlotScene& s = Slot();
+    SlotFile& s = Slot(state);
     for (auto _ : state)
     {
         GxBinBuffer buffer;
@@ -165,13 +211,17 @@
         }
         benchmark::DoNotOptimize(reader.GetErrorCount());
     }
-}
-BENCHMARK(BM_SlotLoadReference_BareReaderPass)->Unit(benchmark::kMicrosecond);
+    ReportSlot(state, s);
+}
+BENCHMARK(BM_SlotLoadReference_BareReaderPass)
+    ->ArgName("log")
+    ->DenseRange(0, kLongestLog, kLogStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Skipping every value without decoding it: the floor of a pass over the file.
 void BM_SlotLoadReference_SkipPass(benchmark::State& state)
 {
-    SlotScene& s = Slot();
+    SlotFile& s = Slot(state);
     for (auto _ : state)
     {
         GxBinBuffer buffer;
@@ -183,8 +233,12 @@
             reader.SkipValue();
         benchmark::DoNotOptimize(reader.GetErrorCount());
     }
-}
-BENCHMARK(BM_SlotLoadReference_SkipPass)->Unit(benchmark::kMicrosecond);
+    ReportSlot(state, s);
+}
+BENCHMARK(BM_SlotLoadReference_SkipPass)
+    ->ArgName("log")
+    ->DenseRange(0, kLongestLog, kLogStep)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Device
 {
